When a shape image is finished, the same closing sequence of releasing the context, writing the PNG and freeing the surface is spelled out separately for the mask and the outline. State it once, so the order and clean-up cannot drift apart. The generated files and the success result must stay the same.

drawShapes ends each of its two images with the same three steps: cairo_destroy on the context, writePng into a bool, then cairo_surface_destroy on the surface. The two copies differ only in the surface, the path and the name of the bool. The order matters: the context should be gone before the pixels are written, and the surface must outlive writePng yet be freed whatever writePng returns. With two copies, a later change to that sequence can easily reach one image and miss the other.

I move the sequence into a small helper in front of drawShapes, finishImage, which takes the context, the surface and the path and returns the result of writePng. I considered a helper that also creates the surface and runs a painting callback, but the mask and the outline are drawn quite differently, so their drawing code would have to move into lambdas for little gain. I also keep passing the surface explicitly. Fetching it from the context would mean adding a cairo_get_target call before cairo_destroy, and I want the present sequence kept.

For the code "B0-M1-B0-F2", the mask goes to resources plus "/images/masks/Mask - B0-M1-B0-F2.png" and the outline to resources plus "/images/borders/Border - B0-M1-B0-F2.png", both now and afterwards. If writing the mask fails, okMask is false today, the mask surface is still freed, the outline is still attempted, and the function returns false. The new lines give the same outcome, because okMask and okBorder stay separate values that are combined only in the final return.

The helper leaves the caller's cr dangling, exactly as the direct cairo_destroy does today, so cr must not be used again until it is assigned a new context. A test should pin down that one piece code yields both files, and that a failed mask write gives false while the outline file still appears.

@@ -14,6 +14,15 @@
     cairo_close_path(cr);
 }
 
+// Ends the drawing on a surface, writes it as a PNG and frees both the context and the
+// surface, whether or not the write succeeded.
+bool finishImage(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    cairo_destroy(cr);
+    const bool ok = writePng(surface, path);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 bool drawShapes(const std::string& resources, const std::string& code) {
     const auto sides = tilsora::parsePieceCode(code);
     if (!sides) return false;
@@ -27,9 +36,7 @@
     outlinePath(cr, poly);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    const bool okMask = writePng(mask, resources + "/images/masks/Mask - " + code + ".png");
-    cairo_surface_destroy(mask);
+    const bool okMask = finishImage(cr, mask, resources + "/images/masks/Mask - " + code + ".png");
 
     // Outline: a soft light bevel just inside the cut and a clean dark contour on it.
     cairo_surface_t* border = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 180);
@@ -45,9 +52,7 @@
     cairo_set_source_rgba(cr, 0.09, 0.06, 0.04, 0.95);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    const bool okBorder = writePng(border, resources + "/images/borders/Border - " + code + ".png");
-    cairo_surface_destroy(border);
+    const bool okBorder = finishImage(cr, border, resources + "/images/borders/Border - " + code + ".png");
     return okMask && okBorder;
 }
 
